In `MacroExchange::ImportFrom`, the checks on an imported macro's rows are written as show-a-notice-and-return blocks. One of them returns from inside a nested loop, and a single comment covers two separate checks. It is hard to see where checking ends and importing begins, or which reason belongs to which refusal. Please make the row checks read as one yes-or-no question, in the way `AcceptNewMacroName` already does for names, with each reason beside its own check. Notices, their arguments, their order and everything an accepted import does must stay as they are.

Once `ImportFrom` has its `macro`, it goes through three checks on the rows. It compares `macro.rows.size()` with `macro.promisedRows`, looks for a key that `MacroKeyTokens` does not know, and asks `FitsMacroBlock` whether the device can hold the events. Each check calls `m_Context.ShowRefusal` and then leaves with a bare `return`. Only after all three does the function turn to the name, so its first half is a ladder of exits that all mean the same thing: this macro is not taken.

The unknown-key check is the most awkward of the three. It is a search for the first offending row, but it is written as a `for` loop with an `if` inside it and a `return` from the middle of both. A reader has to work out that falling out of the loop is the good outcome. The comment above the cut-file check also explains the unknown-key check, so the second reason sits away from the code it justifies.

The page already has a better idiom for this. `AcceptNewMacroName` shows its own notice when it refuses a non-empty name and gives true when the caller may go on. I want the rows to be checked in the same way, so I put the three checks into `AcceptRows`, a file-local function in the anonymous namespace that takes the context and the `MacroExport`. `ImportFrom` then asks one question and returns on a no. `ShowRefusal` is a const member of `MacroPageContext`, so a const reference to the context is enough, and the signature shows that the check changes nothing on the page.

For the search itself I use `std::find_if`, with a lambda that holds the present condition: the row is not a delay and its token list is empty. `std::any_of` would be shorter, but the notice needs the text of the offending row, so I need the iterator and not just a bool. `std::find_if` gives the first match, which is the row the loop reports today. It needs `<algorithm>`, which goes after the Qt headers.

I considered two other shapes. A private member function would need a declaration in the class header, and nothing outside this source file has a use for it. A function that returns the refusal as a value would need a type that can also say "no refusal", which is more machinery than three checks deserve when the context can already show a notice. I also leave the name check where it is: it works on the cut name, which is computed after the rows have passed.

Two examples show that the outcomes match. Take a file whose count promises 5 rows but which holds 3. Today 3 < 5 shows `ImportCut` with "3" and "5" and returns; under the new code `AcceptRows` shows the same notice with the same arguments and gives false, so `ImportFrom` returns at the same point. Now take a complete file with a press of "A", a delay "50ms" and a release of "Foo", a name the key tables do not hold. The loop today passes "A", skips the delay because of its kind, and shows `UnknownKey` with "Foo". `std::find_if` stops at that same third row, and `unknownKey->text` is "Foo" as well.

The order of the checks matters, because a file can fail more than one of them. A cut file that also holds an unknown key must still be reported as cut, and an unknown key must still win over too many events, so I keep the sequence. An export with no rows and a promised count of 0 still passes: 0 < 0 is false, the search on an empty list gives `end()`, and what remains is the same `FitsMacroBlock` call as before.

Since behaviour stays the same, tests should pin down the refusals and not the new function. Worthwhile cases are a cut file, a file with two unknown keys where the first one is named, a cut file with an unknown key, and a macro just over the device's 70 events. Each should leave the macro list and the event list untouched. The existing export tests call `ImportFrom` with a path, and that call keeps its signature.

@@ -16,10 +16,40 @@
 #include <QFileInfo>
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kFileFilter = "File(*.ini)";
 const char* const kFileSuffix = "ini";
+
+// Whether the rows of an export can be a macro's. Like AcceptNewMacroName it
+// refuses with its notice; true when the import may go on.
+bool AcceptRows(const MacroPageContext& context, const MacroExport& macro)
+{
+    // A cut file would leave keys pressed on the device.
+    if (macro.rows.size() < macro.promisedRows) {
+        context.ShowRefusal(MacroMessage::ImportCut,
+                            {QString::number(macro.rows.size()), QString::number(macro.promisedRows)});
+        return false;
+    }
+    // A key the tables do not know would be stored as a line that reads back
+    // as another row.
+    const auto unknownKey = std::find_if(macro.rows.begin(), macro.rows.end(), [](const MacroRow& row) {
+        return row.kind != RowKind::Delay && MacroKeyTokens(row.text).isEmpty();
+    });
+    if (unknownKey != macro.rows.end()) {
+        context.ShowRefusal(MacroMessage::UnknownKey, {unknownKey->text});
+        return false;
+    }
+    // The device keeps 70 events: a longer macro would play cut, and reading
+    // it back from the device would cut its file as well.
+    if (!FitsMacroBlock(macro.rows)) {
+        context.ShowRefusal(MacroMessage::TooManyEvents);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,25 +105,8 @@
         return;
     }
     const MacroExport& macro = reading.macro;
-    // A cut file would leave keys pressed on the device; a key the tables do
-    // not know would be stored as a line that reads back as another row.
-    if (macro.rows.size() < macro.promisedRows) {
-        m_Context.ShowRefusal(MacroMessage::ImportCut,
-                              {QString::number(macro.rows.size()), QString::number(macro.promisedRows)});
+    if (!AcceptRows(m_Context, macro))
         return;
-    }
-    for (const MacroRow& row : macro.rows) {
-        if (row.kind != RowKind::Delay && MacroKeyTokens(row.text).isEmpty()) {
-            m_Context.ShowRefusal(MacroMessage::UnknownKey, {row.text});
-            return;
-        }
-    }
-    // The device keeps 70 events: a longer macro would play cut, and reading
-    // it back from the device would cut its file as well.
-    if (!FitsMacroBlock(macro.rows)) {
-        m_Context.ShowRefusal(MacroMessage::TooManyEvents);
-        return;
-    }
     // The device keeps no longer name, and a cut name would come back from
     // it as another macro's.
     const QString name = CutToMacroNameBytes(macro.name);
